The two series scans make uneven use of vector instructions on x86. FiniteExtent tests whole blocks only when the processor has AVX; without AVX it falls back to one value at a time, even where SSE2 is available. BandExtent has the opposite gap: it stays on SSE2 vectors even when the processor has AVX. Both scans should work through whole blocks with AVX where the build and the processor offer it, and with SSE2 otherwise. Long curves are reduced through these scans, so their speed matters. Counts, extremes and stopping points must stay the same.

The two scans have grown different vector support. FiniteExtent calls FiniteBlocksAvx when kHasAvx is true, and its own comment says that processors without AVX take the plain loop. BandExtent has a block loop under __SSE2__ and no AVX route at all. So a machine without AVX scans finite values one by one, while a machine with AVX still scans points with 128-bit vectors.

Neither gap gives a wrong answer; the cost is only time. The renderer passes the remainder of a series to both functions, FiniteExtent(data + k + 1, bad - k - 1) and BandExtent(data + 2 * e, n - e, a, b), so the scans can be handed long arrays. For them I want one rule: the widest vectors that the build and the processor offer, then the existing scalar loop for whatever the blocks leave.

That rule needs two new block functions. FiniteBlocksSse2 does for single values what the AVX one does, two doubles per vector. BandBlocksAvx does for points what the SSE2 loop does, two points per vector. Both keep the contract of FiniteBlocksAvx: they consume whole blocks of kBlock, merge each good block into e through Take, and return how many items they consumed. The caller therefore always continues at a correct index.

The simplest way to add AVX to BandExtent would be to run the AVX blocks first and let the SSE2 loop carry on from there. I reject that because of what happens at a block that stops the scan. The AVX loop would break, the SSE2 loop would read the same 32 points again and break as well, and only then would the scalar loop find the stopping point. A short run that ends in its first block would pay for an extra block test and could well become slower than it is today. The choice between the two has to be exclusive.

For an exclusive choice, the SSE2 loop of BandExtent becomes a function of its own, BandBlocksSse2. Its body can stay where it is if the function is defined just ahead of BandExtent, in a second anonymous namespace. That is slightly unusual, but it leaves the working loop untouched and its indentation intact. BandExtent then keeps the empty-band check, picks one block function and runs the scalar loop, which is the same shape as FiniteExtent.

The finite test needs care with NaN, because _mm_min_pd and _mm_max_pd do not reliably carry a NaN through to the end. FiniteBlocksSse2 therefore gathers _mm_cmpunord_pd over each pair of vectors, which is true in a lane when either operand is NaN. Infinities do survive in the extremes, so one comparison of the block's minimum against -DBL_MAX and of its maximum against DBL_MAX catches them. Finite values equal to either limit still pass, just as they pass FiniteValue.

For points, the AVX limits repeat the pair of X and Y limits in both 128-bit halves: the even lanes hold XLow and XHigh, the odd lanes hold -DBL_MAX and DBL_MAX. The ordered comparisons _CMP_GE_OQ and _CMP_LE_OQ are false for NaN, so a NaN in X or Y rejects the block, and the ends of the band stay included. All four mask bits must be set, hence the comparison with 15. The Y extremes sit in lanes 1 and 3 after the store, and the X lanes are ignored.

Take 70 values where Y[k] is k, on a processor without AVX. Today FiniteExtent leaves i at 0 and calls Take 70 times, giving Count 70, Low 0 and High 69. With the SSE2 blocks, two blocks cover indices 0 to 63 and the scalar loop takes the last 6, with the same result. If Y[40] is NaN, the second block is rejected, i is 32, and the scalar loop takes 32 to 39 before it stops: Count 40, High 39, exactly as now.

For BandExtent, take 80 points with X at 15, Y equal to the index and a band from 10 to 20, on a processor with AVX. Today the SSE2 loop handles two blocks and the scalar loop the last 16 points, giving Count 80, Low 0 and High 79. The AVX function consumes the same 64 points with half as many vector loads, and the result is the same. If point 50 has X at 25, the second block fails and the scalar loop continues from 32 through 49, so Count is 50 and High is 49 either way.

The preprocessor conditions have to agree with the dispatch. The AVX branch now names the SSE2 functions as its fallback, so KVB_SCAN_AVX should be defined only when __SSE2__ is defined too. Ordinary x86-64 builds with GCC or Clang define it, so I expect nothing to change for them. A build with SSE2 but without KVB_SCAN_AVX, such as a 32-bit one, takes the SSE2 functions directly through the #elif. A build with neither keeps the scalar loops.

One small difference is possible in principle. When a run holds both 0.0 and -0.0 as its lowest or highest value, the sign of the zero reported can depend on how values are spread over the lanes. The two zeros compare equal, and FiniteBlocksAvx probably already has this property against the scalar loop, so I do not add work to normalise it.

Tests should compare both functions with a plain walk for lengths around multiples of 32, and place NaN, each infinity and an out-of-band X at every position of a block. For points, the lowest and highest Y should also visit each position, because a mistake in choosing lanes 1 and 3 would show up there. The existing checks with 80 points, the empty band and the single-point band must keep passing. A run on an AVX machine does not reach the SSE2 functions, so a 32-bit build with SSE2 enabled is a practical way to exercise them.

@@ -7,7 +7,8 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
-#if defined(__x86_64__) && defined(__GNUC__)
+// The AVX scans fall back on the SSE2 ones at run time, so they are built only beside them.
+#if defined(__SSE2__) && defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define KVB_SCAN_AVX 1
 #endif
@@ -33,6 +34,33 @@
 }
 
 bool FiniteValue(double v) noexcept { return v >= -DBL_MAX && v <= DBL_MAX; }
+
+#if defined(__SSE2__)
+// The whole blocks from Y on that hold only finite values, into e; returns how many values
+// they hold. The unordered compare catches a NaN, the extremes catch the infinities.
+std::size_t FiniteBlocksSse2(const double* Y, std::size_t N, TValueExtent& e) noexcept {
+    const __m128d top = _mm_set1_pd(DBL_MAX), bottom = _mm_set1_pd(-DBL_MAX);
+    std::size_t i = 0;
+    for (; i + kBlock <= N; i += kBlock) {
+        __m128d lo0 = _mm_loadu_pd(Y + i), hi0 = lo0, lo1 = _mm_loadu_pd(Y + i + 2), hi1 = lo1;
+        __m128d nan = _mm_cmpunord_pd(lo0, lo1);
+        for (std::size_t k = i + 4; k < i + kBlock; k += 4) {
+            const __m128d a = _mm_loadu_pd(Y + k), b = _mm_loadu_pd(Y + k + 2);
+            lo0 = _mm_min_pd(a, lo0);
+            hi0 = _mm_max_pd(a, hi0);
+            lo1 = _mm_min_pd(b, lo1);
+            hi1 = _mm_max_pd(b, hi1);
+            nan = _mm_or_pd(nan, _mm_cmpunord_pd(a, b));
+        }
+        const __m128d lo = _mm_min_pd(lo0, lo1), hi = _mm_max_pd(hi0, hi1);
+        const __m128d bad = _mm_or_pd(nan, _mm_or_pd(_mm_cmplt_pd(lo, bottom), _mm_cmpgt_pd(hi, top)));
+        if (_mm_movemask_pd(bad) != 0) break;
+        Take(e, std::min(_mm_cvtsd_f64(lo), _mm_cvtsd_f64(_mm_unpackhi_pd(lo, lo))),
+             std::max(_mm_cvtsd_f64(hi), _mm_cvtsd_f64(_mm_unpackhi_pd(hi, hi))), kBlock);
+    }
+    return i;
+}
+#endif
 
 #if defined(KVB_SCAN_AVX)
 // The whole blocks from Y on that hold only finite values, into e; returns how many values
@@ -66,6 +94,40 @@
     return i;
 }
 
+// The whole blocks from XY on whose points all pass the band, into e; returns how many points
+// they hold. X in the even lanes, Y in the odd ones: one pair of compares tests two points; a
+// NaN fails either.
+__attribute__((target("avx"))) std::size_t BandBlocksAvx(const double* XY, std::size_t N, double XLow,
+                                                         double XHigh, TValueExtent& e) noexcept {
+    const __m256d low = _mm256_set_pd(-DBL_MAX, XLow, -DBL_MAX, XLow);
+    const __m256d high = _mm256_set_pd(DBL_MAX, XHigh, DBL_MAX, XHigh);
+    std::size_t i = 0;
+    for (; i + kBlock <= N; i += kBlock) {
+        const double* p = XY + 2 * i;
+        __m256d lo0 = _mm256_loadu_pd(p), hi0 = lo0, lo1 = _mm256_loadu_pd(p + 4), hi1 = lo1;
+        __m256d ok = _mm256_and_pd(
+            _mm256_and_pd(_mm256_cmp_pd(lo0, low, _CMP_GE_OQ), _mm256_cmp_pd(lo0, high, _CMP_LE_OQ)),
+            _mm256_and_pd(_mm256_cmp_pd(lo1, low, _CMP_GE_OQ), _mm256_cmp_pd(lo1, high, _CMP_LE_OQ)));
+        for (std::size_t k = 8; k < 2 * kBlock; k += 8) {
+            const __m256d a = _mm256_loadu_pd(p + k), b = _mm256_loadu_pd(p + k + 4);
+            ok = _mm256_and_pd(
+                ok, _mm256_and_pd(_mm256_cmp_pd(a, low, _CMP_GE_OQ), _mm256_cmp_pd(a, high, _CMP_LE_OQ)));
+            ok = _mm256_and_pd(
+                ok, _mm256_and_pd(_mm256_cmp_pd(b, low, _CMP_GE_OQ), _mm256_cmp_pd(b, high, _CMP_LE_OQ)));
+            lo0 = _mm256_min_pd(a, lo0);
+            hi0 = _mm256_max_pd(a, hi0);
+            lo1 = _mm256_min_pd(b, lo1);
+            hi1 = _mm256_max_pd(b, hi1);
+        }
+        if (_mm256_movemask_pd(ok) != 15) break;
+        alignas(32) double l[4], h[4];
+        _mm256_store_pd(l, _mm256_min_pd(lo0, lo1));
+        _mm256_store_pd(h, _mm256_max_pd(hi0, hi1));
+        Take(e, std::min(l[1], l[3]), std::max(h[1], h[3]), kBlock);
+    }
+    return i;
+}
+
 const bool kHasAvx = __builtin_cpu_supports("avx");
 #endif
 
@@ -75,18 +137,22 @@
     TValueExtent e;
     std::size_t i = 0;
 #if defined(KVB_SCAN_AVX)
-    // Processors without AVX (none made in the last decade) take the plain loop.
-    if (kHasAvx) i = FiniteBlocksAvx(Y, N, e);
+    // Processors without AVX (none made in the last decade) take the narrower vectors.
+    i = kHasAvx ? FiniteBlocksAvx(Y, N, e) : FiniteBlocksSse2(Y, N, e);
+#elif defined(__SSE2__)
+    i = FiniteBlocksSse2(Y, N, e);
 #endif
     for (; i < N && FiniteValue(Y[i]); ++i) Take(e, Y[i], Y[i], 1);
     return e;
 }
 
-TValueExtent BandExtent(const double* XY, std::size_t N, double XLow, double XHigh) noexcept {
-    TValueExtent e;
-    std::size_t i = 0;
-    if (!(XLow <= XHigh)) return e;
 #if defined(__SSE2__)
+namespace {
+
+// The whole blocks from XY on whose points all pass the band, into e; returns how many points
+// they hold.
+std::size_t BandBlocksSse2(const double* XY, std::size_t N, double XLow, double XHigh, TValueExtent& e) noexcept {
+    std::size_t i = 0;
     // X in the low half, Y in the high half: one pair of compares tests both; a NaN fails
     // either.
     const __m128d low = _mm_set_pd(-DBL_MAX, XLow), high = _mm_set_pd(DBL_MAX, XHigh);
@@ -108,6 +174,20 @@
         const __m128d lo = _mm_min_pd(lo0, lo1), hi = _mm_max_pd(hi0, hi1);
         Take(e, _mm_cvtsd_f64(_mm_unpackhi_pd(lo, lo)), _mm_cvtsd_f64(_mm_unpackhi_pd(hi, hi)), kBlock);
     }
+    return i;
+}
+
+}  // namespace
+#endif
+
+TValueExtent BandExtent(const double* XY, std::size_t N, double XLow, double XHigh) noexcept {
+    TValueExtent e;
+    std::size_t i = 0;
+    if (!(XLow <= XHigh)) return e;
+#if defined(KVB_SCAN_AVX)
+    i = kHasAvx ? BandBlocksAvx(XY, N, XLow, XHigh, e) : BandBlocksSse2(XY, N, XLow, XHigh, e);
+#elif defined(__SSE2__)
+    i = BandBlocksSse2(XY, N, XLow, XHigh, e);
 #endif
     for (; i < N; ++i) {
         const double x = XY[2 * i], y = XY[2 * i + 1];
